The ReaderError tests claim that a persistence failure gets the same record whatever its case, yet the table spells out one case per persistence type. Typography failures have the same gap, and reflectiveText is not checked directly. Cover all cases of the eight persistence failure types and of the typography failure. Also cover a highlight failure without a diagnostic, more unknown runtime codes, a protocol version wider than 32 bits and a plain runtime_error. Each mapped record should also keep its diagnostic in what() and survive being mapped again, since ReaderErrors are themselves thrown.

The comment above readingData makes a broad promise: every persistence failure type maps to one record, whatever its case. The table backs that promise with one case per type. For AnnotationPersistenceFailure, for example, the row uses invalidFingerprint, while the enumeration also has corruptStore, unsupportedSchema and cannotWrite. If from() special-cased one of those three, no row of the table would notice.

Typography has the same weakness. The table expects closing for ReaderTypographyFailure.invalidFontScale, but the enumeration also declares invalidLineHeight and invalidLetterSpacing. The type is documented as having no text of its own, so the user should see the general reader failure for all three. That is a statement about the whole enumeration, and a test can hold it to that cheaply.

The obvious route is to write more rows by hand. For the persistence types alone that means seventeen more rows, most of them wrapped over two or three lines, and the interesting rows would get lost among them. I prefer to leave the table as the place where one diagnostic per type is spelled out literally, and to go through the full enumerations separately with expectEach, which takes the enumerators and the function that builds the expected record.

For that, the comparison can no longer live inside the table's loop. At present the loop body sets the trace, calls ReaderError::from and compares kind, user message, diagnostic and policy. I move that body into expectRecord, so the table and the enumeration tests apply the same checks. Every one of the four comparisons stays, and so does the trace by the expected diagnostic, so a failure still names the row and the field.

expectEach builds the expected diagnostic from failureTypeName and failureCaseName with a dot between them. Those functions also feed the exception's own text, so by itself this would not catch a misspelled type name. That is why the literal rows in the table have to remain. The two parts complement each other: the table pins the spelling, and the enumeration tests pin the category for each case.

Take AnnotationPersistenceFailure::corruptStore as an input. Under the present lines nothing raises it, so its record is unchecked. Under the new lines expectEach raises it and expects persistenceFailed, the local reading data sentence, the diagnostic "AnnotationPersistenceFailure.corruptStore" and the inline retryable policy. from() probably recognises these types as a group rather than case by case, and the readingData comment says the outcome must be the same either way.

I pass the enumerators explicitly instead of casting integers from zero up to a count. The macro does number the cases in order, but a test built on that numbering would depend on declaration order, which has nothing to do with the mapping. The cost is that a case declared later has to be listed here by hand, and I accept that for the readability.

The new test covers the eight enumerations whose names end in PersistenceFailure. PublicationStateRepositoryFailure is declared beside them, but its name does not make it a persistence failure in the sense of the comment, and I have no stated expectation for its record. I do not want to guess one in a test, so I leave it out and say in the test's comment which enumerations it means.

The runtime rows need a few more inputs too. The fallback from a missing diagnostic to the message is checked for annotation-anchor-unresolved only, although highlight-rendering-unavailable is meant to follow the same rule. With the message "no overlay" and no diagnostic, the expected text is "highlight-rendering-unavailable: no overlay". On the other side, the exact comparison of codes is shown for Selection-Too-Long, and I want the same for Annotation-Anchor-Unresolved, because that known code has a different outcome from the selection one.

The two rows for unknown codes just above that point carry no diagnostic. A runtime can send one, and it must not leak into the record. For the code "page-lost" with the message "secret runtime text" and the diagnostic "secret diagnostic", the expected record is closing with "ReaderBridgeFailure.runtime(page-lost)". The bridge failure puts only the payload's code into its text, so this follows from how the failure describes itself.

The protocol version is a 64-bit integer, and the present row uses 2, which fits in any integer type. A narrowing conversion would go unnoticed. The value 4294967298 is 2 to the power of 32 plus 2, so cutting it to 32 bits would normally give 2 again. The new row expects "ReaderBridgeFailure.protocolVersion(4294967298)", which differs visibly from "ReaderBridgeFailure.protocolVersion(2)" if the value is truncated.

A ReaderError is also an exception that a session's open throws, so an already mapped record can reach from() a second time. expectRecord therefore raises the actual record again and requires the second mapping to compare equal to it. It also compares what() with the expected diagnostic, because what() is the text a log sees when the record travels as a plain std::exception. Both checks then run for each table row and each enumerated case, without a separate list of inputs.

reflectiveText is declared beside from() and has three documented forms: the type and case name, "OperationCancelled", and the exception's own description. A short test of its own states them literally for a bridge failure, a web view host failure, a bookmark failure, a cancellation and a std::runtime_error. For these inputs the diagnostic from from() must be the same text, so the test asserts both. I restrict it to failures without a payload, because a known runtime code gets a richer diagnostic than its reflective text. The table also gains a std::runtime_error row, since a filesystem_error builds its description in its own way.

The opening comment describes a loop that does the comparing, which would no longer be true, so I reword it around expectRecord and mention the enumeration tests. The includes gain the standard headers for exception_ptr, initializer_list, runtime_error, string and the pair and move utilities, because the file names all of these directly. No production code has to change. What remains to be checked is simply that the full test program passes with the wider inputs, since each expectation comes from documented behaviour or from a rule the existing rows already state.

@@ -2,17 +2,23 @@
  * Checks ReaderError::from, which maps any exception_ptr raised by the reader's subsystems to a
  * single ReaderError record: kind, user message, diagnostic cause and policy. The table pairs each
  * raised failure with its expected record. The shared constants and the closing, cancelled and
- * readingData helpers name the recurring outcomes, so most rows only pick a category. The loop
+ * readingData helpers name the recurring outcomes, so most rows only pick a category. expectRecord
  * compares each field on its own under a trace of the expected diagnostic, so a failure names both
- * the row and the field that differ.
+ * the row and the field that differ. The table spells one diagnostic per failure type literally;
+ * the tests after it go through whole enumerations and check reflectiveText on its own.
  */
 #include "opening/ReaderError.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "async/OperationCancelled.h"
 #include "intake/IntakeFailures.h"
@@ -49,10 +55,37 @@
 ReaderError cancelled(std::string diagnostic) {
   return {ReaderErrorKind::operationCancelled, kCancelled, std::move(diagnostic), kInlineRetryable};
 }
-// Every persistence failure type maps to this one record, whatever its case.
+// Every persistence failure type maps to this one record, whatever its case. The table spells out
+// one case of each type; MapsEveryPersistenceCaseToReadingData goes through all of them.
 ReaderError readingData(std::string diagnostic) {
   return {ReaderErrorKind::persistenceFailed, kReadingData, std::move(diagnostic),
           kInlineRetryable};
+}
+
+// Maps `error` and compares the result with `expected`, field by field.
+void expectRecord(const std::exception_ptr& error, const ReaderError& expected) {
+  // Traces by the expected diagnostic, which differs from row to row.
+  SCOPED_TRACE(expected.diagnosticCause());
+  // from() takes only the exception_ptr, so it has to tell every row's type apart by itself.
+  const ReaderError actual = ReaderError::from(error);
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.userMessage(), expected.userMessage());
+  EXPECT_EQ(actual.diagnosticCause(), expected.diagnosticCause());
+  EXPECT_EQ(actual.policy(), expected.policy());
+  // The record is thrown as well: it logs its diagnostic, and mapping it again changes nothing.
+  EXPECT_STREQ(actual.what(), expected.diagnosticCause().c_str());
+  EXPECT_TRUE(ReaderError::from(raised(actual)) == actual);
+}
+
+// Raises each of `failures` and expects the record that `record` builds from "Type.case".
+template <typename Enumeration>
+void expectEach(std::initializer_list<Enumeration> failures, ReaderError (*record)(std::string)) {
+  for (const Enumeration failure : failures) {
+    std::string diagnostic(failureTypeName(failure));
+    diagnostic += '.';
+    diagnostic += failureCaseName(failure);
+    expectRecord(raised(FailureError<Enumeration>(failure)), record(std::move(diagnostic)));
+  }
 }
 
 // Each failure of the reader's subsystems, and the one record it becomes: the kind, the
@@ -84,6 +117,9 @@
        {Kind::readerRuntimeFailed, kHighlight, "highlight-rendering-unavailable: the diagnostic",
         kDegraded}},
       // Without a diagnostic, the message stands in for it.
+      {runtime("highlight-rendering-unavailable", "no overlay", {}),
+       {Kind::readerRuntimeFailed, kHighlight, "highlight-rendering-unavailable: no overlay",
+        kDegraded}},
       {runtime("annotation-anchor-unresolved", "no anchor", {}),
        {Kind::readerRuntimeFailed, kHighlight, "annotation-anchor-unresolved: no anchor",
         kDegraded}},
@@ -95,6 +131,11 @@
        closing("ReaderBridgeFailure.runtime(layout-exploded)")},
       {runtime("Selection-Too-Long", "secret runtime text", {}),
        closing("ReaderBridgeFailure.runtime(Selection-Too-Long)")},
+      {runtime("Annotation-Anchor-Unresolved", "secret runtime text", {}),
+       closing("ReaderBridgeFailure.runtime(Annotation-Anchor-Unresolved)")},
+      // A diagnostic that comes with an unknown code stays out of the record.
+      {runtime("page-lost", "secret runtime text", "secret diagnostic"),
+       closing("ReaderBridgeFailure.runtime(page-lost)")},
       {raised(Bridge(Bridge::Case::timedOut)),
        {Kind::bridgeTimedOut,
         "The reader took too long to respond. Try again.",
@@ -133,6 +174,9 @@
       {raised(AnnotationPersistenceFailureError(AnnotationPersistenceFailure::invalidFingerprint)),
        readingData("AnnotationPersistenceFailure.invalidFingerprint")},
       {raised(Bridge::protocolVersion(2)), closing("ReaderBridgeFailure.protocolVersion(2)")},
+      // Wider than 32 bits: cut short, it would read as version 2.
+      {raised(Bridge::protocolVersion(4294967298)),
+       closing("ReaderBridgeFailure.protocolVersion(4294967298)")},
       {raised(Bridge(Bridge::Case::malformedResponse)),
        closing("ReaderBridgeFailure.malformedResponse")},
       {raised(Bridge(Bridge::Case::navigationReset)),
@@ -146,16 +190,60 @@
       {raised(EPUBArchiveInspectionFailureError(EPUBArchiveInspectionFailure::symbolicLink)),
        closing("EPUBArchiveInspectionFailure.symbolicLink")},
       {raised(gone), closing(gone.what())},
+      {raised(std::runtime_error("the description")), closing("the description")},
   };
   for (const auto& [error, expected] : cases) {
-    // Traces by the expected diagnostic, which differs from row to row.
-    SCOPED_TRACE(expected.diagnosticCause());
-    // from() takes only the exception_ptr, so it has to tell every row's type apart by itself.
-    const ReaderError actual = ReaderError::from(error);
-    EXPECT_EQ(actual.kind(), expected.kind());
-    EXPECT_EQ(actual.userMessage(), expected.userMessage());
-    EXPECT_EQ(actual.diagnosticCause(), expected.diagnosticCause());
-    EXPECT_EQ(actual.policy(), expected.policy());
+    expectRecord(error, expected);
+  }
+}
+
+// All cases of the eight enumerations named ...PersistenceFailure share the reading-data record.
+TEST(ReaderErrorTest, MapsEveryPersistenceCaseToReadingData) {
+  using Position = ReadingPositionPersistenceFailure;
+  using Bookmark = BookmarkPersistenceFailure;
+  using Annotation = AnnotationPersistenceFailure;
+  using Typography = TypographyPreferencesPersistenceFailure;
+  using Theme = ReadingThemePersistenceFailure;
+  using Mode = ReadingModePersistenceFailure;
+  using Layout = PageLayoutPersistenceFailure;
+  using Width = ScrolledContentWidthPersistenceFailure;
+  expectEach({Position::corruptStore, Position::cannotRead, Position::cannotWrite}, readingData);
+  expectEach({Bookmark::invalidStore, Bookmark::unsupportedSchema, Bookmark::cannotWrite},
+             readingData);
+  expectEach({Annotation::corruptStore, Annotation::unsupportedSchema, Annotation::cannotWrite,
+              Annotation::invalidFingerprint},
+             readingData);
+  expectEach({Typography::corruptStore, Typography::unsupportedSchema, Typography::cannotWrite},
+             readingData);
+  expectEach({Theme::corruptStore, Theme::unsupportedSchema, Theme::cannotWrite}, readingData);
+  expectEach({Mode::corruptStore, Mode::unsupportedSchema, Mode::cannotWrite}, readingData);
+  expectEach({Layout::corruptStore, Layout::unsupportedSchema, Layout::cannotWrite}, readingData);
+  expectEach({Width::corruptStore, Width::unsupportedSchema, Width::cannotWrite}, readingData);
+}
+
+// A typography value out of range has no text of its own, whichever value it is.
+TEST(ReaderErrorTest, MapsEveryTypographyCaseToClosing) {
+  using Typography = ReaderTypographyFailure;
+  expectEach({Typography::invalidFontScale, Typography::invalidLineHeight,
+              Typography::invalidLetterSpacing},
+             closing);
+}
+
+// Without a payload, the reflective text of a failure is also the diagnostic of its record.
+TEST(ReaderErrorTest, ReflectsFailuresWithoutPayloadAsTheirDiagnostic) {
+  using Bridge = ReaderBridgeFailure;
+  const std::pair<std::exception_ptr, std::string> cases[] = {
+      {raised(Bridge(Bridge::Case::timedOut)), "ReaderBridgeFailure.timedOut"},
+      {raised(ReaderWebViewHostFailureError(ReaderWebViewHostFailure::closed)),
+       "ReaderWebViewHostFailure.closed"},
+      {raised(BookmarkPersistenceFailureError(BookmarkPersistenceFailure::cannotWrite)),
+       "BookmarkPersistenceFailure.cannotWrite"},
+      {raised(async::OperationCancelled()), "OperationCancelled"},
+      {raised(std::runtime_error("the description")), "the description"},
+  };
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(reflectiveText(error), text);
+    EXPECT_EQ(ReaderError::from(error).diagnosticCause(), text);
   }
 }
 
